The rule for how a sort direction is marked after a field name is spelled out separately in `ParseOrderFields`, `FormatOrderFields`, `OrderFieldsToIndexFields` and `IndexFieldsToOrderFields`. Two of them repeat the order in which marks are tried, and two repeat how a descending name is written. A maintainer who adjusts one can easily miss its counterpart, and then an order no longer survives the trip to index fields text and back.

Please have these four functions share a single definition of how marked items are read and written. Every result must stay exactly as it is today, including those for empty templates and templates with missing marks.

Four functions deal with the same idea: a list of names with something between them, where a name may carry a direction mark. `ParseOrderFields` and `IndexFieldsToOrderFields` read such a list, while `FormatOrderFields` and `OrderFieldsToIndexFields` write one. Each has its own loop, although the loops differ only in the separator and in which marks apply.

On the reading side, `ParseOrderFields` tries `kDescMark` and then, if that did not match, `kAscMark`. `IndexFieldsToOrderFields` has the same structure with the marks of a template: descending first, then ascending, then the third one. The precedence matters, because "X ASC DESC" has to give the name "X ASC", descending. Today it is kept by two separately written chains of conditions.

On the writing side the repetition is plainer. `FormatOrderFields` appends `kDescMark` to a descending name, and the empty-suffix branch in `OrderFieldsToIndexFields` contains the same expression. The other branch differs only in taking the mark from `MarksOf(suffix)`. So one function holds two copies of the writing rule and `FormatOrderFields` holds a third.

None of this gives a wrong result now. The cost is in maintenance: the reading and writing directions have to agree, and nothing ties them together. The grid's ordering code turns the current index text back into order fields text and compares it with the requested order, so a mismatch between the two directions would probably show up there as an order that never counts as already applied.

I want the difference between the text forms to be data. An `ItemFormat` holds the separator, the descending mark and the list of marks that are cut on reading without making an item descending. `kOrderFormat` describes the comma form, and `IndexFormat` builds the semicolon form from a template. `ReadItems` and `WriteItems` then contain the loops once each, and the four public functions become short calls to them.

The simpler alternative is to keep `IndexMarks` and move only the small shared expressions into helpers. That would remove the repeated ternary, but the reading precedence would still exist twice, because `IndexMarks` names an ascending and a third mark and the order fields form has no third mark. Putting both of those into one ordered list, `ignored`, lets a single loop serve one mark or two. Its order is ascending and then third, which matches the present condition, and the loop stops at the first match so that at most one of them is cut.

A round trip shows the intended equivalence. With the order text "Price desc,Name" and the suffix "_A;_D;_X", the present lines parse Price as descending and append the second mark, giving "Price_D;Name". In the new version `IndexFormat` puts "_D" into `descending`, and `WriteItems` joins the same two texts with a semicolon. Going back, "Price_D;Name_X" gives "Price DESC,Name" both ways: "_D" is cut as the descending mark, while "_X" is reached only after "_D" and "_A" fail to match.

The templates need care at their edges. `split` followed by `value` gives an empty string for a missing part, so "A;D" has an empty third mark, and an empty mark is never cut. That stays true because `ReadItems` still passes every mark to `CutSuffix`. A non-empty suffix with an empty second mark, such as "_A", still loses the direction: "Price DESC" becomes "Price", since `WriteItems` appends an empty string.

An empty suffix is a different case from a suffix with empty marks, and I have to keep them apart. Today it makes `OrderFieldsToIndexFields` write " DESC", so "Price DESC,Name" becomes "Price DESC;Name". `IndexFormat` therefore takes its marks from `kOrderFormat` when the suffix is empty. The description in the header says that an empty template gives the names alone, which does not match the present code. Callers get the code's result, so I preserve that and leave the wording for a separate decision.

There is one trap in the opposite direction. With an empty suffix, `IndexFieldsToOrderFields` first replaces semicolons with commas and then uses the ordinary parser, so a comma in the index text also separates items. It would be tempting to call `ReadItems` with `IndexFormat(suffix)` in both cases, but that form splits only at semicolons. For "A asc,B;C" the present result is "A,B,C", whereas splitting only at semicolons would leave "A asc,B" as one item whose " asc" is not at the end, and the result would be "A asc,B,C".

For that reason I keep `SemicolonToComma` and `ParseOrderFields` for the empty template and use the template's format only when there is one. With a template, a comma inside an item stays where it is, as it does now. The comment there should say why the two cases are read differently, because otherwise the conditional looks like something left over that could be folded away.

`TrimmedItems` stays as the common first step. It already drops items that are empty after trimming, so `ReadItems` never sees a blank name and needs no check of its own. Each item is copied into a `TOrderItem` before `CutSuffix` modifies the name, so the list being iterated is not touched. The constant `kOrderFormat` depends on `kDescMark` and `kAscMark`, so it has to come after them in the same source file, where initialisation follows the order of definition.

The signatures stay as they are, and the new type and helpers remain in the unnamed namespace, so nothing outside has to be rebuilt against a different interface. `FormatOrderFields` and `ParseOrderFields` also keep their role as the entry points for code that works with `TOrderItem` lists, such as the generation of the SQL items.

The tests should pin results, not the helpers. Useful cases are "X ASC DESC" parsed as a descending "X ASC", a template with all three marks read in each direction, a two-part template, a template with no second mark, and the empty template both ways. The text "A asc,B;C" with an empty suffix deserves its own case, because it is the input that would reveal an over-eager merge of the two reading paths. The existing expectations for these functions should hold without adjustment, and I would treat any that fails as a mistake in the rewrite.

@@ -25,22 +25,28 @@
     return true;
 }
 
-struct IndexMarks {
-    QString ascending;
+// One text form of a list of items: what stands between the items, and the marks directly after a
+// name. An empty mark is never cut on reading (see CutSuffix) and adds nothing on writing.
+struct ItemFormat {
+    QChar separator;
     QString descending;
-    QString third;
+    // Marks that are cut on reading without making the item descending. They are tried in this
+    // order, at most one is cut, and they are never written.
+    QStringList ignored;
 };
 
-IndexMarks MarksOf(const QString& suffix)
+// The order fields text: "Name,Amount DESC".
+const ItemFormat kOrderFormat = {QLatin1Char(','), kDescMark, {kAscMark}};
+
+// The index fields text with the template suffix ("ascending;descending;third").
+ItemFormat IndexFormat(const QString& suffix)
 {
+    // With no template, the marks are those of the order fields text.
+    if (suffix.isEmpty())
+        return {QLatin1Char(';'), kOrderFormat.descending, kOrderFormat.ignored};
     const QStringList parts = suffix.split(QLatin1Char(';'));
-    IndexMarks marks;
-    // Missing parts come back as empty strings, so "A;D" leaves the third mark empty, and an empty
-    // mark is never cut (see CutSuffix).
-    marks.ascending = parts.value(0);
-    marks.descending = parts.value(1);
-    marks.third = parts.value(2);
-    return marks;
+    // Missing parts come back as empty strings, so "A;D" leaves the third mark empty.
+    return {QLatin1Char(';'), parts.value(1), {parts.value(0), parts.value(2)}};
 }
 
 QStringList TrimmedItems(const QString& text, QChar separator)
@@ -54,30 +60,44 @@
     return items;
 }
 
-}  // namespace
-
-QList<TOrderItem> ParseOrderFields(const QString& orderFields)
+QList<TOrderItem> ReadItems(const QString& text, const ItemFormat& format)
 {
     QList<TOrderItem> items;
-    for (QString name : TrimmedItems(orderFields, QLatin1Char(','))) {
+    for (const QString& written : TrimmedItems(text, format.separator)) {
         TOrderItem item;
-        // DESC is tried first and ASC only when DESC did not match, so "X ASC DESC" gives the name
-        // "X ASC", descending.
-        item.descending = CutSuffix(name, kDescMark);
-        if (!item.descending)
-            CutSuffix(name, kAscMark);
-        item.name = name;
+        item.name = written;
+        // The descending mark is tried first and the ignored ones only when it did not match, so
+        // "X ASC DESC" in an order fields text gives the name "X ASC", descending.
+        item.descending = CutSuffix(item.name, format.descending);
+        if (!item.descending) {
+            for (const QString& mark : format.ignored) {
+                if (CutSuffix(item.name, mark))
+                    break;
+            }
+        }
         items.append(item);
     }
     return items;
 }
 
-QString FormatOrderFields(const QList<TOrderItem>& items)
+QString WriteItems(const QList<TOrderItem>& items, const ItemFormat& format)
 {
     QStringList texts;
     for (const TOrderItem& item : items)
-        texts.append(item.descending ? item.name + kDescMark : item.name);
-    return texts.join(QLatin1Char(','));
+        texts.append(item.descending ? item.name + format.descending : item.name);
+    return texts.join(format.separator);
+}
+
+}  // namespace
+
+QList<TOrderItem> ParseOrderFields(const QString& orderFields)
+{
+    return ReadItems(orderFields, kOrderFormat);
+}
+
+QString FormatOrderFields(const QList<TOrderItem>& items)
+{
+    return WriteItems(items, kOrderFormat);
 }
 
 QString ScanStr(QString& s, const QString& delimiter)
@@ -138,34 +158,18 @@
 
 QString OrderFieldsToIndexFields(const QString& orderFields, const QString& suffix)
 {
-    const QString descMark = MarksOf(suffix).descending;
-    QStringList names;
-    for (const TOrderItem& item : ParseOrderFields(orderFields)) {
-        // An empty suffix writes " DESC" itself. A non-empty suffix whose second mark is empty
-        // appends nothing, so descending names lose their direction.
-        if (suffix.isEmpty())
-            names.append(item.descending ? item.name + kDescMark : item.name);
-        else
-            names.append(item.descending ? item.name + descMark : item.name);
-    }
-    return names.join(QLatin1Char(';'));
+    // An empty suffix writes " DESC" itself. A non-empty suffix whose second mark is empty appends
+    // nothing, so descending names lose their direction.
+    return WriteItems(ParseOrderFields(orderFields), IndexFormat(suffix));
 }
 
 QString IndexFieldsToOrderFields(const QString& indexFields, const QString& suffix)
 {
-    // With no template, the semicolons become commas and the ordinary parser reads any " DESC".
-    if (suffix.isEmpty())
-        return FormatOrderFields(ParseOrderFields(SemicolonToComma(indexFields)));
-    const IndexMarks marks = MarksOf(suffix);
-    QList<TOrderItem> items;
-    for (QString name : TrimmedItems(indexFields, QLatin1Char(';'))) {
-        const bool descending = CutSuffix(name, marks.descending);
-        // The descending mark is tried first, then the ascending mark, and the third mark only
-        // when neither matched.
-        if (!descending && !CutSuffix(name, marks.ascending))
-            CutSuffix(name, marks.third);
-        items.append({name, descending});
-    }
+    // With no template, a comma separates items as well, so the text is read as an order fields
+    // text. With one, a comma inside an item is left as it stands.
+    const QList<TOrderItem> items = suffix.isEmpty()
+        ? ParseOrderFields(SemicolonToComma(indexFields))
+        : ReadItems(indexFields, IndexFormat(suffix));
     return FormatOrderFields(items);
 }
 
